The environment store, the keyed message record and the message cache each search a map by hand, compare with the end and then unpack the iterator. GetKey and HasKey also repeat the same section-then-key walk, and GetNewIdentify advances next_ in two different ways, one of which has no check at the largest int. These copies have to be kept in agreement by eye. Write each repeated step once. Callers must get the same values, defaults, nulls and ids as today, except that after the largest int the ids restart at 1 instead of overflowing.

The members in question ask one question in several spellings. GetVariable, GetControl, GetKey, PopMessageData and PeekMessageData call find and compare the iterator with end, while HasVariable and GetNewIdentify use count. After that, most of them reach through it->second, and GetControl goes one level further with it->second.first and it->second.second. None of this is wrong today, but the interesting part of each member, which is what it does when nothing is found, sits among iterator handling.

The clearest duplication is between GetKey and HasKey. Both look up the section, stop if it is missing, and then look up the key inside it. If that walk ever changes in one of them, HasKey could say that a key is absent while GetKey still returns its value. The two answers should come from the same walk, so that this disagreement is impossible by construction.

GetNewIdentify has a different kind of repetition. Inside the loop, next_ advances with ++next_ followed by a check that resets it to 1 when it is no longer positive. At the return, next_++ advances it with no check at all, and the loop condition then tests next_ <= 0 to catch on the next call what the return let through. One rule, "go to the following positive id", is therefore spread over three expressions.

That spread also hides a flaw. When next_ is 2147483647, both ++next_ and next_++ overflow a signed int, which is undefined behaviour in C++. The test for a non-positive value runs only after the overflow has happened, so the compiler is free to assume that it never matters. The code clearly intends to start again at 1, and I want it to do so without depending on wraparound.

For the lookups I add a small file-local template, FindValue, which returns a pointer to the mapped value or null. A pointer suits these callers better than a copied value with a default, because they react to a missing entry in different ways: an empty string, false, the caller's def or a null shared_ptr. It also keeps a stored empty string distinct from a missing name, which is the distinction that the comment in GetVariable makes.

On top of it, FindNestedValue does the two-level search for a map of maps and returns null when either key is missing. GetKey becomes that call plus the choice between the value and def, and HasKey becomes the same call compared with nullptr. I considered writing HasKey in terms of GetKey with a special default, but no default can be told apart from a stored string with the same text, so a pointer is the honest answer.

I also considered moving the lock into the helper, since the environment and cache members start with the same MutexLock line. I decide against it. The maps are declared GUARDED_BY(mutex_), and passing such a map by reference before the lock is held is something that clang's thread-safety analysis can warn about. A pointer returned after the helper had released the lock would also be unsafe to read. So each member keeps its own MutexLock, and the helper's comment says that the caller holds the lock for as long as it uses the pointer.

That rule holds in every place that uses the helper under a mutex. GetVariable and PeekMessageData return by value, and the return object is built before the local lock is destroyed, so the string or the shared_ptr is copied while the mutex is still held. GetControl assigns type and value inside the same scope. No pointer into a map leaves any of these members.

PopMessageData needs more than a pointer, because it also takes the entry out. Using FindValue there would mean a second search for the erase. The map's own extract does both in one step and returns an empty node when the id is absent. The headers already use std::shared_mutex and the maybe_unused attribute, so C++17 is available. The returned shared_ptr is copied from the node, and the node is then destroyed before the lock, so the caller keeps the record alive just as it does now.

For the ids I add FollowingId, which compares with the largest int before adding one, so that no overflow can occur. The loop and the final advance both go through it. Since next_ is declared with the initial value 1 and moves only through this function, it is always positive, and the next_ <= 0 test in the loop condition has nothing left to catch. The comment above the loop has to change accordingly, because it currently says that non-positive values are skipped. The function needs std::numeric_limits, hence the limits header.

Take next_ equal to 5 with records held under 5 and 6. Today the loop steps to 6 and then to 7, returns 7 and leaves next_ at 8. With FollowingId the loop also stops at 7, id is 7, and next_ becomes 8. Now take next_ equal to 2147483647 with that id free. Today the value is returned through an increment that overflows. Afterwards the same value is returned and next_ is 1, so the next call tries 1 first and skips it if a record is still held there.

For the keyed record, suppose that section "a" holds key "k" with an empty value. Today GetKey("a", "k", "d") finds both levels and returns the empty string, and HasKey("a", "k") is true. The pointer version gives the same, because the pointer is non-null even though the string it points to is empty. GetKey("b", "k", "d") stops at the missing section and returns "d" in both forms, and find creates no section on the way.

A few other details must not move. GetControl has to return false before it touches type or value, so the null check stays ahead of both assignments. PeekMessageData must leave the record in the cache, which FindValue guarantees by taking the map as const. I leave the signatures alone, and the helpers are static, so no header or caller is affected.

Tests should pin a missing variable against a stored empty one, a failed GetControl that leaves its outputs as they were, and GetKey and HasKey with a missing section, a missing key and an empty value. For the cache, they should peek and then pop the same id, pop it again and expect null, and check that ids still held are skipped. The restart after the largest int is hard to reach from outside, because next_ is private and advances by one, so that case rests on reading FollowingId.

@@ -1,5 +1,7 @@
 // Environment store, message-data cache, tab manager, tracking, keyboard, dictionary.
 #include "host/HostServices.h"
+
+#include <limits>
 
 #include "host/Environment.h"
 #include "host/MessageData.h"
@@ -15,6 +17,29 @@
 int __orbOEMType__ = 0;
 ORBMessageDataCache g_ORBMessageDataChace;
 ORBDict* __orbDict__ = nullptr;
+
+// The value held under key, or null when items has no such key. The map owns the value, so the
+// pointer is good until that entry is erased. For a map guarded by a mutex, the caller holds the
+// lock for the call and for as long as it uses the pointer.
+template <class Map>
+static const typename Map::mapped_type* FindValue(const Map& items, const typename Map::key_type& key) {
+  auto it = items.find(key);
+  return it == items.end() ? nullptr : &it->second;
+}
+
+// The same for a map of maps: null when either the group or the key inside it is missing.
+template <class Map>
+static const typename Map::mapped_type::mapped_type* FindNestedValue(
+    const Map& groups, const typename Map::key_type& group,
+    const typename Map::mapped_type::key_type& key) {
+  const auto* items = FindValue(groups, group);
+  return items ? FindValue(*items, key) : nullptr;
+}
+
+// The id to try after this one. Ids are positive: after the largest int they start again at 1.
+static int FollowingId(int id) {
+  return id == std::numeric_limits<int>::max() ? 1 : id + 1;
+}
 
 static TavTabManager g_tabManager;
 // The only outside handle on the file-static manager, which exists from static initialisation on.
@@ -32,15 +57,15 @@
 
 utility::string_t EnvirormentVariables::GetVariable(const utility::string_t& name) const {
   Quillon::MutexLock lock(mutex_);
-  auto it = values_.find(name);
+  const auto* value = FindValue(values_, name);
   // A missing name gives an empty string, the same as a stored empty value; HasVariable tells the
   // two apart.
-  return it == values_.end() ? utility::string_t() : it->second;
+  return value ? *value : utility::string_t();
 }
 
 bool EnvirormentVariables::HasVariable(const utility::string_t& name) const {
   Quillon::MutexLock lock(mutex_);
-  return values_.count(name) != 0;
+  return FindValue(values_, name) != nullptr;
 }
 
 void EnvirormentVariables::AddControl(const utility::string_t& name, int type, const utility::string_t& value) {
@@ -51,10 +76,10 @@
 // On false, type and value are left as the caller passed them.
 bool EnvirormentVariables::GetControl(const utility::string_t& name, int& type, utility::string_t& value) const {
   Quillon::MutexLock lock(mutex_);
-  auto it = controls_.find(name);
-  if (it == controls_.end()) return false;
-  type = it->second.first;
-  value = it->second.second;
+  const auto* control = FindValue(controls_, name);
+  if (!control) return false;
+  type = control->first;
+  value = control->second;
   return true;
 }
 
@@ -94,26 +119,26 @@
 utility::string_t SysKit_keyvar::GetKey(const utility::string_t& section, const utility::string_t& key,
                                         const utility::string_t& def) const {
   // def comes back when either the section or the key is missing.
-  auto s = sections_.find(section);
-  if (s == sections_.end()) return def;
-  auto k = s->second.find(key);
-  return k == s->second.end() ? def : k->second;
+  const auto* value = FindNestedValue(sections_, section, key);
+  return value ? *value : def;
 }
 
 bool SysKit_keyvar::HasKey(const utility::string_t& section, const utility::string_t& key) const {
-  auto s = sections_.find(section);
-  return s != sections_.end() && s->second.count(key) != 0;
+  return FindNestedValue(sections_, section, key) != nullptr;
 }
 
 int ORBMessageDataCache::GetNewIdentify() {
   Quillon::MutexLock lock(mutex_);
-  // Skips ids still held in records_ and non-positive values. Example: next_ is 5 and ids 5 and 6
-  // are held, so the loop stops at 7, 7 is returned and next_ becomes 8. Because next_ always
-  // advances, two calls without AddMessageData in between still give different ids.
-  while (records_.count(next_) || next_ <= 0) {
-    if (++next_ <= 0) next_ = 1;
+  // Skips ids still held in records_. Example: next_ is 5 and ids 5 and 6 are held, so the loop
+  // stops at 7, 7 is returned and next_ becomes 8. Because next_ always advances, two calls without
+  // AddMessageData in between still give different ids. next_ starts at 1 and moves only through
+  // FollowingId, so it is always positive.
+  while (FindValue(records_, next_)) {
+    next_ = FollowingId(next_);
   }
-  return next_++;
+  const int id = next_;
+  next_ = FollowingId(next_);
+  return id;
 }
 
 // Any record already under id is replaced; the caller fills the returned record after it is in the
@@ -128,18 +153,16 @@
 // The record leaves the cache; a second pop of the same id returns null.
 std::shared_ptr<SysKit_keyvar> ORBMessageDataCache::PopMessageData(int id) {
   Quillon::MutexLock lock(mutex_);
-  auto it = records_.find(id);
-  if (it == records_.end()) return nullptr;
-  auto rec = it->second;
-  records_.erase(it);
-  return rec;
+  // An empty node means that no record was held under id.
+  auto node = records_.extract(id);
+  return node ? node.mapped() : nullptr;
 }
 
 // Leaves the record in place, so a receiver can check its name before deciding to pop it.
 std::shared_ptr<SysKit_keyvar> ORBMessageDataCache::PeekMessageData(int id) const {
   Quillon::MutexLock lock(mutex_);
-  auto it = records_.find(id);
-  return it == records_.end() ? nullptr : it->second;
+  const auto* rec = FindValue(records_, id);
+  return rec ? *rec : nullptr;
 }
 
 size_t ORBMessageDataCache::Size() const {
